The trace tests check that silence, or a closed connection, ends a run with exit status 4, but both causes give that status. A trace that ignores the limit it is given, or waits out the limit after the daemon hangs up, would still pass, only slowly. The tests that expect a run to end on its last event, or on a refused target, also let the connection close straight afterwards. Make the trace tests establish what really ended each run, and cover a run that falls silent after its first event. The command's behaviour stays as it is.

The weak point is the test for silence and closed connections. Its first case gives `path::trace` a limit of 200 ms against a daemon that accepts the request and then says nothing. It checks that the result is an error and that its exit status is 4. Its comment claims that only the silence limit can end the wait, and that claim is false.

The client has a read time-out of its own. The `connected` helper opens it with `kAmpleTimeout`, which is 20,000 ms, and `path::trace` has a default limit, `kTraceSilence`, of 10,000 ms. If `trace` dropped its `silence` argument and used either of those, the read would still expire. The error would probably be of the same transport kind, so the exit status would still be 4.

Take the first case with numbers. A correct `trace` returns after about 200 ms with status 4, and the present checks pass. A `trace` that falls back to `kTraceSilence` returns after about 10,000 ms with status 4, and the present checks pass again. With a check that the call takes at least 100 ms and less than 5,000 ms, the first result still passes and the second one fails.

The closed-connection case has the same gap from the other side. It uses the default limit and also checks only for status 4. A client that failed to notice the close and sat until the limit ran out would satisfy it after about 10,000 ms. The same upper bound of 5,000 ms rejects that, while a close that is noticed at once passes easily.

I considered comparing the error messages instead, because they probably differ between a time-out and a closed connection. Their wording belongs to the client, though, and these tests do not pin it anywhere. A message also would not show which limit was applied unless I matched the number in it. Elapsed time is what the `silence` parameter controls, so measuring it is the direct check.

The measurement needs a monotonic clock, so I use `std::chrono::steady_clock` around the call. A small helper, `timed_trace`, returns the result together with the duration, and each test unpacks both with a structured binding. The names `out` and `took` then read naturally, and the existing checks on `out` need no rewriting. `<chrono>` and `<utility>` become direct includes because the helper uses both.

The bounds must not make the tests fragile. For the upper one I take half of `kTraceSilence`, named `kPrompt`, and not the full limit. A wait that runs the whole limit could be measured a few milliseconds short because of timer granularity, and a comparison against exactly 10,000 ms might then let it through. Five seconds is still generous for a loaded machine that talks over a local socket. The lower bound for the silent cases is half of the 200 ms limit, for the same reason. It shows that the client really waited and did not fail straight away.

The tests where the run should end on an event have a related looseness. `FakeDaemon` closes a connection after its last step unless the step says otherwise, so the script for the successful run closes right behind the `done` event. An implementation that read until the connection closed and then judged the last event it had received could pass. Ending that step with `Then::Silent` keeps the connection open, so only the event itself can end the run promptly.

The loop over failed, stopped and unknown endings gets the same treatment. Its message checks already reject many wrong implementations, and they stay as they are. What they cannot reject is a client that has the right answer but keeps reading until the peer hangs up. For the stopped case, for example, the message "the daemon stopped the trace run" would be right in both situations, and only an open connection together with the time bound separates them.

The refused target needs a little more care, because `reply_error` builds a complete `Step` that does not stay silent. I store that step, set its `then` member to `Silent` and pass it to the fake daemon. The comment there says that the error comes before any wait, and the bound on `took` now backs that up. The expected kind, `InvalidInput`, does not change.

I also want a case where the run has begun before the silence starts. At present, silence is tried only straight after the reply, while the closed-connection case does send a `ping` event first. The limit is documented as applying to each notification, so a client could honour it for the first read and lose it for the next one. The new case sends the reply and one `ping` event, then stays silent, and expects status 4 within the same two bounds as the first case. It should add about 200 ms to the suite.

Nothing in the command has to change, and no existing expectation is dropped. The false comment in the silent case has to be corrected, because it hides the very reason why a time check is needed. When a time check fails, it prints the measured milliseconds, so a reader can see at once whether the 10,000 ms default or the client's 20,000 ms time-out was in effect. I have not measured anything yet. The bounds follow from the limits themselves, and the margins are wide enough that I do not expect scheduling delays to matter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_daemon.hpp"
@@ -22,6 +24,25 @@
 std::string path_event(const std::string& params) {
   return R"({"jsonrpc":"2.0","method":"DiagnoseEvent","params":)" + params + "}\n";
 }
+
+// A trace and how long it took. Silence and a closed connection end with the same exit status, so
+// the tests tell by the time which of the two ended a run.
+struct TimedTrace {
+  Result<Output, CliError> out;
+  std::chrono::milliseconds took;
+};
+
+TimedTrace timed_trace(Client& client, const std::string& target,
+                       std::chrono::milliseconds silence = path::kTraceSilence) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = path::trace(client, target, silence);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(out), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A trace that takes less than this has not waited for the default silence limit to run out. Half
+// of the limit leaves room for coarse timers and for a slow machine.
+constexpr std::chrono::milliseconds kPrompt = path::kTraceSilence / 2;
 
 // Only a JSON number is formatted. Null, the string "12" and a key that is absent all give "*", so
 // a caller can pass a looked-up member without checking it first.
@@ -109,9 +130,10 @@
       path_event(R"({"event":"ping","run":1,"seq":7,"rtt_ms":1})"),
       path_event(R"({"event":"ping","run":1,"seq":12,"rtt_ms":null})"),
       path_event(R"({"event":"done","run":1,"reason":"finished"})"),
-  }}});
+  }, testing::Step::Then::Silent}});  // still open, so the "done" event has to end the run
   Client client = connected(daemon);
-  auto out = path::trace(client, "10.200.2.2");
+  auto [out, took] = timed_trace(client, "10.200.2.2");
+  EXPECT_LT(took, kPrompt) << took.count() << " ms";
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_NE(daemon.requests()[0].find(R"("method":"StartDiagnose","params":{"run":1,"target":"10.200.2.2"})"),
             std::string::npos)
@@ -157,9 +179,12 @@
   for (const auto& c : cases) {
     // The reply carries no run number here, and the run is still followed to its end, because the
     // client chose the number itself and sent it in StartDiagnose.
-    FakeDaemon daemon({testing::Step{{R"({"jsonrpc":"2.0","result":{},"id":$ID})" "\n", path_event(c.done)}}});
-    Client client = connected(daemon);
-    auto out = path::trace(client, "h.test");
+    // The connection stays open, so the event itself has to end the run, not a close behind it.
+    FakeDaemon daemon({testing::Step{{R"({"jsonrpc":"2.0","result":{},"id":$ID})" "\n", path_event(c.done)},
+                                     testing::Step::Then::Silent}});
+    Client client = connected(daemon);
+    auto [out, took] = timed_trace(client, "h.test");
+    EXPECT_LT(took, kPrompt) << c.done << ": " << took.count() << " ms";
     ASSERT_FALSE(out.ok()) << c.done;
     EXPECT_EQ(out.error().kind, c.kind) << c.done;
     EXPECT_EQ(out.error().message, c.message) << c.done;
@@ -170,14 +195,31 @@
 
 TEST(TraceCommand, SilenceOrAClosedConnectionEndsIt) {
   EXPECT_EQ(path::kTraceSilence, std::chrono::seconds(10));
+  constexpr std::chrono::milliseconds kShort{200};
   {
-    // The request is accepted and then nothing follows while the connection stays open, so only
-    // the silence limit can end the wait. It is cut to 200 ms to keep the test short.
+    // The request is accepted and then nothing follows while the connection stays open. The
+    // default limit or the client's own read time-out would end the wait with the same status, so
+    // the time has to show that the limit given here did.
     FakeDaemon daemon({testing::Step{{R"({"jsonrpc":"2.0","result":{},"id":$ID})" "\n"}, testing::Step::Then::Silent}});
     Client client = connected(daemon);
-    auto out = path::trace(client, "h.test", std::chrono::milliseconds(200));
+    auto [out, took] = timed_trace(client, "h.test", kShort);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(exit_status(out.error().kind), 4) << out.error().message;
+    EXPECT_GE(took, kShort / 2) << took.count() << " ms";
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
+  }
+  {
+    // The limit holds for each notification, so a run that falls silent after its first event ends
+    // in the same way.
+    FakeDaemon daemon({testing::Step{{R"({"jsonrpc":"2.0","result":{},"id":$ID})" "\n",
+                                      path_event(R"({"event":"ping","run":1,"seq":0,"rtt_ms":1})")},
+                                     testing::Step::Then::Silent}});
+    Client client = connected(daemon);
+    auto [out, took] = timed_trace(client, "h.test", kShort);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(exit_status(out.error().kind), 4) << out.error().message;
+    EXPECT_GE(took, kShort / 2) << took.count() << " ms";
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
   }
   {
     // One event arrives before the connection closes. A partial run must not count as success, and
@@ -186,14 +228,21 @@
                                       path_event(R"({"event":"ping","run":1,"seq":0,"rtt_ms":1})")},
                                      testing::Step::Then::Close}});
     Client client = connected(daemon);
-    auto out = path::trace(client, "h.test");
+    auto [out, took] = timed_trace(client, "h.test");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(exit_status(out.error().kind), 4) << out.error().message;
-  }
-  // An invalid target is the daemon's error, before any wait.
-  FakeDaemon refusing({testing::reply_error(R"({"code":-32602,"message":"'target' must be a host name or an IPv4 address"})")});
+    // The close has to end the run, not the silence limit some time after it.
+    EXPECT_LT(took, kPrompt) << took.count() << " ms";
+  }
+  // An invalid target is the daemon's error, before any wait. The connection stays open, so a wait
+  // would show in the time.
+  testing::Step refusal =
+      testing::reply_error(R"({"code":-32602,"message":"'target' must be a host name or an IPv4 address"})");
+  refusal.then = testing::Step::Then::Silent;
+  FakeDaemon refusing({refusal});
   Client client = connected(refusing);
-  auto out = path::trace(client, "bad_name");
+  auto [out, took] = timed_trace(client, "bad_name");
+  EXPECT_LT(took, kPrompt) << took.count() << " ms";
   ASSERT_FALSE(out.ok());
   // The daemon's code -32602 becomes InvalidInput, so a bad target is told apart from a run that
   // failed.
